The built-in deposit, group payment and ration lists repeat the same column descriptions. The name and family name columns are written out in all three lists, and the title and amount columns in two each, with the same captions and the same number format typed again every time. A caption or format corrected in one list can easily be missed in another.

Describe each of these four columns once, so that a list states only what is its own. The printed lists must stay exactly as they are, including field spellings, widths and column order.

Each list is a call to rpt::makeListDesign with a braced set of columns, and each column is spelled out as field, caption, width and number format. The name column has the caption نام in all three lists, and the family name column has نام خانوادگی in all three. The Title column appears with the same caption in the group payment and ration lists. The Amount column appears with the same caption and the format "#,##0" in the deposit and group payment lists.

The lists differ in these columns in only two ways. The first is the width: the name column is 28 in the deposit list and 24 in the other two, the family column is 36 against 30, Title is 50 against 40, and Amount is 28 against 24. The second is the spelling of the name fields, because the group payment list uses name and family where the others use Name and Family. Everything else in those entries is a copy, so a change to the caption or the amount format has to be made in several places that nothing ties together.

I will put four small functions in an unnamed namespace: nameColumn, familyColumn, titleColumn and amountColumn. Each returns an rpt::ListColumn and takes the width as an argument. The two name functions also take the field, so the spelling stays visible in the list that depends on it. The captions and the amount format then exist once each, and a list that uses one of these columns is reduced to a short call.

The spelling difference is the one thing I must not tidy away. It is tempting to let nameColumn fix the field as Name, but the comment above the group payment columns says that each spelling must be kept in step with the rows bound to it. Settling on one spelling would therefore change the design and probably leave those columns unfilled. Passing the field explicitly keeps the difference and makes it easy to see beside the other two lists.

FolderId stays written out in each list. The deposit list captions it شماره پرونده, while the other two use the shorter ش. پرونده, so a shared function would need the caption as a parameter and would save little more than the field name. I also considered building one common block of leading columns and appending the rest to it. That would hide the column order, and it would need widths, a caption and two field names as arguments, so single columns read better. Columns that occur in one list, such as NatCode, SickState or Kala_Name, remain where they are for the same reason.

Two examples show that the result is the same. In the deposit list the amount entry is now the field Amount, the caption مبلغ, the width 28 and the format "#,##0"; amountColumn(28) returns those same four values. In the group payment list the name entry has the field name, the caption نام, the width 24 and an empty format, and nameColumn(QStringLiteral("name"), 24) returns exactly that. The calls stand in the positions of the entries they replace, so the order of the columns does not move either.

The comment in varizListDesign has to follow the change. It says that each entry gives the field name, caption, width and number format, which will be true only of the entries still written out there. The remark about 1500000 being shown as 1,500,000 belongs beside the format, so it moves to amountColumn. The total of 170 is still worth stating, because the widths remain the list's own business: 22, 28, 36, 24, 32 and 28 still add up to it.

Nothing changes for the callers. The deposit form and the group payment form ask ensuredDesign for a path, and the three public design functions keep their signatures. The new functions are local to this source file, so the header needs nothing. Design files already on disk are not affected, since ensureDesignFile writes a design only when its file does not exist, and a newly written file gets the same columns as before.

A test can compare each of the three designs with one built by rpt::makeListDesign from fully written columns, because ReportDesign has an equality operator. The cases that matter most are the lower-case name and family in the group payment list, the Amount format in both lists that print it, and the different Title widths of 50 and 40. Those are the values that a wrong argument or an over-eager shared default would disturb.

@@ -15,17 +15,44 @@
 
 namespace money::DepositPrints {
 
+namespace {
+
+// Columns that more than one list prints. The caption and format are fixed here; the width belongs
+// to the list, and so does the field of the two names, which the lists do not all spell alike.
+rpt::ListColumn nameColumn(const QString &field, double width)
+{
+    return {field, QStringLiteral("نام"), width, {}};
+}
+
+rpt::ListColumn familyColumn(const QString &field, double width)
+{
+    return {field, QStringLiteral("نام خانوادگی"), width, {}};
+}
+
+rpt::ListColumn titleColumn(double width)
+{
+    return {QStringLiteral("Title"), QStringLiteral("عنوان"), width, {}};
+}
+
+rpt::ListColumn amountColumn(double width)
+{
+    // The only column with a number format, which shows 1500000 as 1,500,000.
+    return {QStringLiteral("Amount"), QStringLiteral("مبلغ"), width, QStringLiteral("#,##0")};
+}
+
+} // namespace
+
 rpt::ReportDesign varizListDesign()
 {
-    // Each entry gives the field name, caption, width and number format; the widths add up to 170.
-    // Only the amount has a format, which shows 1500000 as 1,500,000.
+    // An entry written out here gives the field name, caption, width and number format. The widths,
+    // together with those passed to the shared columns, add up to 170.
     return rpt::makeListDesign(QStringLiteral("frxDBDataset1"),
                                {{QStringLiteral("FolderId"), QStringLiteral("شماره پرونده"), 22, {}},
-                                {QStringLiteral("Name"), QStringLiteral("نام"), 28, {}},
-                                {QStringLiteral("Family"), QStringLiteral("نام خانوادگی"), 36, {}},
+                                nameColumn(QStringLiteral("Name"), 28),
+                                familyColumn(QStringLiteral("Family"), 36),
                                 {QStringLiteral("NatCode"), QStringLiteral("کد ملی"), 24, {}},
                                 {QStringLiteral("BankNumber"), QStringLiteral("شماره حساب"), 32, {}},
-                                {QStringLiteral("Amount"), QStringLiteral("مبلغ"), 28, QStringLiteral("#,##0")}},
+                                amountColumn(28)},
                                QStringLiteral("لیست واریز به حساب بانکی"));
 }
 
@@ -35,10 +62,10 @@
     // keep each spelling in step with the rows bound to it.
     return rpt::makeListDesign(QStringLiteral("frxDBDataset1"),
                                {{QStringLiteral("FolderId"), QStringLiteral("ش. پرونده"), 18, {}},
-                                {QStringLiteral("name"), QStringLiteral("نام"), 24, {}},
-                                {QStringLiteral("family"), QStringLiteral("نام خانوادگی"), 30, {}},
-                                {QStringLiteral("Title"), QStringLiteral("عنوان"), 50, {}},
-                                {QStringLiteral("Amount"), QStringLiteral("مبلغ"), 24, QStringLiteral("#,##0")},
+                                nameColumn(QStringLiteral("name"), 24),
+                                familyColumn(QStringLiteral("family"), 30),
+                                titleColumn(50),
+                                amountColumn(24),
                                 {QStringLiteral("SickState"), QStringLiteral("نوع پرونده"), 24, {}}},
                                QStringLiteral("لیست پرداخت مستقیم گروهی"));
 }
@@ -49,9 +76,9 @@
     // bound under that name.
     return rpt::makeListDesign(QStringLiteral("frxDBDataset2"),
                                {{QStringLiteral("FolderId"), QStringLiteral("ش. پرونده"), 18, {}},
-                                {QStringLiteral("Name"), QStringLiteral("نام"), 24, {}},
-                                {QStringLiteral("Family"), QStringLiteral("نام خانوادگی"), 30, {}},
-                                {QStringLiteral("Title"), QStringLiteral("عنوان"), 40, {}},
+                                nameColumn(QStringLiteral("Name"), 24),
+                                familyColumn(QStringLiteral("Family"), 30),
+                                titleColumn(40),
                                 {QStringLiteral("Kala_Name"), QStringLiteral("کالا"), 28, {}},
                                 {QStringLiteral("KalaCount"), QStringLiteral("تعداد"), 14, {}},
                                 {QStringLiteral("Date"), QStringLiteral("تاریخ"), 26, {}}},
